A TempFolder is deleted only by its destructor. When a test process crashes or is killed, its folder stays in the system temp directory, and nothing here ever clears it. The folder that shotFolder() falls back to has the same problem. On a machine that runs the tests often, these leftovers pile up.

Later test runs should clear such folders left from now on, once the owning process is gone and the folder has not been modified for an hour. Folders of running processes must stay untouched. The folder names may show the owning process's id, but should still start with "tundrel-test-".

TempFolder makes its folder in the constructor and removes it in the destructor with deleteRecursively(). That works whenever the destructor runs. An abort, a fatal signal or a kill after a timeout ends the process without running it, and the folder then stays in the temp directory. The fallback in shotFolder() depends on the same mechanism, because its static TempFolder is destroyed only at normal process exit.

Nothing in the present names helps with cleaning up afterwards. The pattern is "tundrel-test-XXXXXX", and mkdtemp replaces the X's with random characters. A later process that finds such a folder can tell that a test made it, but not which process did or whether that process is still running. Deleting by prefix alone would therefore destroy the folders of tests running in parallel, which the comment above mkdtemp explicitly cares about.

So I put the owner into the name: the prefix, then the process id, then a hyphen, then the part mkdtemp chooses. The first TempFolder built in a process scans the temp directory for folders with the prefix, reads the id back from each name, and removes those whose owner has ended. The public interface stays as it is, since everything lives in static helpers and in the constructor body.

A signal handler that deletes the folder on a crash is the obvious alternative, but I reject it. It cannot catch SIGKILL, and deleting a tree is not safe inside a handler after memory may be corrupted. A marker file inside the folder would also record the owner, but the class promises a fresh, empty folder, and a test that lists its contents would find the marker. The name carries the same information without touching the contents.

To ask whether a process exists I use kill with signal 0, which delivers nothing. If the call succeeds, the process exists. If it fails with EPERM, the process exists but belongs to another user, so I must not treat every failure as an ended process. Only ESRCH counts. If an unrelated process has since taken over the id, the leftover looks owned and survives this scan. That errs on the safe side, and a later run can remove it once that process has ended too.

The process id alone has one dangerous gap. Two containers can share a temp directory while each has its own process numbers, so a live owner in one looks dead from the other. A child that outlives a killed test could also still be using the folder for a moment. For that reason I also require that the folder's modification time is more than an hour old. This is a margin and not a proof, because the modification time of a directory changes only when its direct entries change. It is still cheap, and the cost is that a leftover remains for at least an hour.

Take a process with id 4242 that is killed while it holds a folder. Under the present code the folder is called something like "tundrel-test-Ab12Cd", and the next process simply makes "tundrel-test-Ef34Gh" beside it, so the first exists until someone cleans up by hand. Under the new code the first folder is "tundrel-test-4242-Ab12Cd". A process that starts three hours later reads 4242, gets ESRCH from kill, sees an old modification time, and deletes the folder before it makes its own. If process 4242 were still running, kill would return 0 and the folder would stay, whatever its age.

Parsing has to be strict, because a wrong guess means deleting something. For "tundrel-test-Ab12Cd" there is no hyphen after the prefix, so ownerOf returns 0 and the scan leaves the folder alone. The same holds for a name like "tundrel-test-123456", where the random part happens to be all digits. This means folders left by runs before this change are not collected. I accept that, because their names give no evidence of an owner, and they can be removed by hand once.

The fallback for when mkdtemp fails needs the same stem, or its folders would never be collected. getNonexistentChildFile first tries the bare stem, such as "tundrel-test-4242-", and ownerOf accepts that name because the digits are followed by a hyphen. Having the process id there also keeps two processes with different ids from choosing the same fallback name, which the present fixed prefix does not prevent.

One scan per process is enough, since leftovers come from other processes, so I guard it with std::call_once. That also keeps it correct if two threads build their first TempFolder together. Several test processes may scan at the same moment and try to delete the same leftover. One of them then finds files already gone, and because the result of deleteRecursively() is ignored, that does no harm. The path does grow by the digits of the id and one hyphen, which could matter to a test that puts a socket in its folder, so that is worth checking.

A test should create a directory whose name carries the id of a child that has exited and been waited for, set its modification time two hours back, and check in a fresh process that building a TempFolder removes it. The counterparts are the same folder with a current modification time, an old folder carrying the test's own id, and an old folder without an id, all of which must survive. The fresh process matters, because the scan happens only for the first TempFolder.

@@ -2,12 +2,18 @@
  * Answers where tests read and write, whether a program is on PATH, and how a variable can be
  * changed for one scope. The folder functions ask the environment first and fall back to a
  * built-in path or a TempFolder. What the two classes change is undone in their destructors, so
- * their objects' lifetimes set how long a folder or a changed variable lasts.
+ * their objects' lifetimes set how long a folder or a changed variable lasts. A folder that is
+ * left behind because its process crashed or was killed is removed by a later run.
  */
 #include "rig/test-environment.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace rig
 {
@@ -30,6 +36,43 @@
     return fromEnv ("TUNDREL_BINARY_DIR", TUNDREL_BINARY_DIR_BUILT_IN);
 }
 
+// Every TempFolder is named with this, the id of the process that made it, a hyphen and a part
+// that makes it unique.
+static constexpr const char* tempPrefix = "tundrel-test-";
+
+// The process that made a folder, read from the folder's name, or 0 when the name has no id.
+static pid_t ownerOf (const juce::File& tempFolder)
+{
+    const auto rest = tempFolder.getFileName().fromFirstOccurrenceOf (tempPrefix, false, false);
+    const auto digits = rest.upToFirstOccurrenceOf ("-", false, false);
+    // Without the hyphen the digits could be the unique part itself.
+    if (!rest.containsChar ('-') || digits.isEmpty() || !digits.containsOnly ("0123456789"))
+        return 0;
+    return digits.getIntValue();
+}
+
+static bool hasEnded (pid_t process)
+{
+    // Signal 0 delivers nothing and only checks. A process of another user gives EPERM, so only
+    // ESRCH means that there is none.
+    return ::kill (process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders of processes that ended without running their destructors.
+static void removeAbandonedFolders (const juce::File& parent)
+{
+    // The age is a margin for owners that cannot be seen from here, such as a process in a
+    // container that shares the temp directory but has its own process ids.
+    const auto cutoff = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0);
+    const auto pattern = juce::String (tempPrefix) + "*";
+    for (const auto& found : parent.findChildFiles (juce::File::findDirectories, false, pattern))
+    {
+        const auto owner = ownerOf (found);
+        if (owner > 0 && hasEnded (owner) && found.getLastModificationTime() < cutoff)
+            found.deleteRecursively();
+    }
+}
+
 juce::File shotFolder()
 {
     if (const char* dir = std::getenv ("TUNDREL_SHOT_DIR"); dir != nullptr && *dir != 0)
@@ -39,19 +82,23 @@
         return chosen;
     }
     // Made on the first call that gets here and shared by later ones; as a static it is destroyed
-    // at normal process exit.
+    // at normal process exit. After a crash it is left for a later run to remove.
     static const TempFolder own;
     return own.get();
 }
 
 TempFolder::TempFolder()
 {
+    const auto parent = juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+    // Leftovers come from other processes, so one look per process is enough.
+    static std::once_flag swept;
+    std::call_once (swept, removeAbandonedFolders, parent);
+
+    const auto stem = juce::String (tempPrefix) + juce::String (::getpid()) + "-";
     // mkdtemp picks and creates the name in one step, so tests running in
     // parallel processes never share a folder.
-    auto pattern = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                       .getChildFile ("tundrel-test-XXXXXX")
-                       .getFullPathName()
-                       .toStdString();
+    auto pattern = parent.getChildFile (stem + "XXXXXX").getFullPathName().toStdString();
     // mkdtemp writes the chosen name over the X's in place, so pattern holds the real path
     // afterwards.
     if (::mkdtemp (pattern.data()) != nullptr)
@@ -60,14 +107,14 @@
     }
     else
     {
-        folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                     .getNonexistentChildFile ("tundrel-test-", "", false);
+        folder = parent.getNonexistentChildFile (stem, "", false);
         folder.createDirectory();
     }
 }
 
 TempFolder::~TempFolder()
 {
+    // A killed process never gets here; removeAbandonedFolders() deals with what it leaves.
     folder.deleteRecursively();
 }
 
